After World::ShiftOrigin, a body's position and sweep centres are in the new coordinates, but the box recorded in each of its fixtures' proxies is still in the old ones. Code that reads Fixture::GetAABB after a shift gets a box far from the body, and for a body that is not synchronised again the box stays wrong. The origin shift should also carry the recorded boxes of fixtures with live proxies, so that they agree with the body and the broad phase as soon as the call returns. Body, joint and tree results must stay as they are.

ShiftOrigin moves three groups of data. For each body it subtracts newOrigin from Transform.Position, Sweep.C0 and Sweep.C, then it calls ShiftOrigin on each joint, and finally it calls ShiftOrigin on the broad phase. A body has one more piece of world-space data that this loop does not touch: the AABB in each FixtureProxy of its fixtures.

That record matters because Fixture::GetAABB is documented as the box of a proxy at its last synchronisation, so it most likely returns FixtureProxy::AABB directly. After a shift, the record still describes the last synchronisation, but in a coordinate system that the world no longer uses. A moving body probably hides this at the next step, when its fixtures are synchronised. A static or sleeping body probably does not get that refresh, so its boxes can stay wrong for as long as it rests.

An example makes the mismatch concrete. Take newOrigin (100, 0) and a body whose sweep centre is (105, 20), with one fixture whose recorded box runs from (104, 19) to (106, 21). Under the present lines the centre becomes (5, 20), while the recorded box remains (104, 19) to (106, 21) and no longer contains the centre. With the new lines the same call leaves the centre at (5, 20) and the box at (4, 19) to (6, 21), which surrounds it again.

The boxes could also be recomputed from the shapes by synchronising each body's fixtures. I prefer not to do that here. Synchronising goes through the broad phase proxy by proxy, so it could re-insert proxies and buffer them for the next pair search, and an origin shift has no reason to cause either. It would also replace the recorded box with a freshly computed one, although the shift should only express the same box in new coordinates. Subtracting the offset from the two corners does exactly that, and it needs neither the shape nor the tree.

Both corners move by the same vector, so width and height do not change. The subtraction is the same FPVector2 operation that the sweep centres already use, so it adds no rounding, as long as the coordinates stay within the range of FP. The broad phase receives the same newOrigin, so a fat box that enclosed its recorded box before the call should still enclose it afterwards. That relation is worth keeping, because a caller may compare the two.

A fixture can have several proxies, one per shape child, so the work has to cover the whole series and not just child 0. I limit it to the first ProxyCount() records. A fixture without live proxies, probably one on a disabled body, has either an empty record or one left over from earlier, and its boxes should be computed anew when its proxies are created again. Moving an empty box from (0, 0) to (-100, 0) would only make a meaningless value look like a real one, so I leave such records alone.

For the structure, I put the per-body work into a file-local ShiftBody, with ShiftFixtureBoxes and ShiftBox below it in the call chain. If the fixture and proxy loops stood directly in ShiftOrigin, they would nest three deep beside a joint loop that fits on one line. With ShiftBody, the body loop takes the same form as the joint loop, and all world-space data of a body is moved in one place. The helpers sit in an anonymous namespace and use only public members of Body, Fixture and FixtureProxy, so no declaration elsewhere has to change.

The guards at the start of ShiftOrigin stay in the same order. A locked world still returns before anything moves, so its recorded boxes stay in step with its bodies there too. A call during a traversal still reaches ThrowIfTraversing before the body loop, so the exception cannot leave some boxes shifted and others not. The order of bodies, then joints, then tree also stays the same, and the recorded boxes move together with their body.

The comment above the adapters lists what the origin shift moves as bodies, joints and tree. I extend it to name the fixtures' recorded boxes, because the reason for blocking a shift during a traversal is that all of these must change together. For the new code I include the AABB header directly, since a helper now names the type in its signature, and cstddef for the std::size_t conversion that taking the leading part of the proxy span requires.

A test should place a static body with one box fixture away from the origin, read GetAABB(0), shift by (100, 0) and expect both corners to have moved by exactly that offset without a step in between. A chain fixture should show that the boxes of all its children move. A second shift by (-100, 0) should restore the first box exactly. It is also worth checking that a shift attempted while the world is locked leaves the recorded box unchanged, and that the fat box in the broad phase still contains the recorded one after a successful shift.

@@ -1,4 +1,7 @@
 // The world's box queries, ray casts and origin shift.
+#include <cstddef>
+
+#include "physics/collision/AABB.h"
 #include "physics/collision/BroadPhase.h"
 #include "physics/dynamics/Body.h"
 #include "physics/dynamics/ContactManager.h"
@@ -13,8 +16,8 @@
 // Box queries and ray casts go through a member adapter, which holds the caller's callback while
 // the broad phase walks its tree. For each proxy the tree reports, the adapter finds the fixture
 // through the proxy's user data and passes the callback's answer back to the tree. Depth counts
-// refuse nested calls of the same kind and block the origin shift, which moves bodies, joints and
-// tree together.
+// refuse nested calls of the same kind and block the origin shift, which moves bodies, the boxes
+// recorded in their fixtures, joints and tree together.
 bool World::TreeQueryCallback::QueryCallback(int proxyId) {
     auto* proxy = static_cast<FixtureProxy*>(ContactManager->BroadPhase()->GetUserData(proxyId));
     return Callback->QueryCallback(proxy->Fixture);
@@ -71,20 +74,45 @@
     _contactManager->BroadPhase()->RayCast(_rayCastCallback, input);
 }
 
+namespace {
+
+// Both corners move by the same offset, so the size of the box is unchanged.
+void ShiftBox(AABB& box, const FPVector2& newOrigin) {
+    box.LowerBound -= newOrigin;
+    box.UpperBound -= newOrigin;
+}
+
+// Each proxy record keeps the box of its shape child in world coordinates. The box is moved, not
+// computed again: a synchronisation could re-insert proxies and buffer them for the pair search.
+void ShiftFixtureBoxes(Fixture& fixture, const FPVector2& newOrigin) {
+    // Records without a live proxy hold no current box and are left alone.
+    const auto liveCount = static_cast<std::size_t>(fixture.ProxyCount());
+    for (FixtureProxy& proxy : fixture.Proxies().first(liveCount)) {
+        ShiftBox(proxy.AABB, newOrigin);
+    }
+}
+
+// Moves what a body and its fixtures hold in world coordinates.
+void ShiftBody(Body& body, const FPVector2& newOrigin) {
+    body.Transform.Position -= newOrigin;
+    // Both sweep centres move by the same offset, so the motion between them is unchanged.
+    // With newOrigin (100, 0), a centre at (105, 20) becomes (5, 20).
+    body.Sweep.C0 -= newOrigin;
+    body.Sweep.C -= newOrigin;
+    // A resting body may not be synchronised again, so its boxes cannot wait for the next step.
+    // With the same newOrigin, a box from (104, 19) to (106, 21) becomes (4, 19) to (6, 21).
+    for (const auto& fixture : body.FixtureList()) ShiftFixtureBoxes(*fixture, newOrigin);
+}
+
+} // namespace
+
 void World::ShiftOrigin(const FPVector2& newOrigin) {
     RequireAlive();
     if (_isLocked) return;
     // Checked after the lock, so a locked world returns quietly even during a traversal.
     ThrowIfTraversing();
 
-    for (auto* node = _bodyList.First(); node != nullptr; node = node->Next()) {
-        Body* b = node->Value();
-        b->Transform.Position -= newOrigin;
-        // Both sweep centres move by the same offset, so the motion between them is unchanged.
-        // With newOrigin (100, 0), a centre at (105, 20) becomes (5, 20).
-        b->Sweep.C0 -= newOrigin;
-        b->Sweep.C -= newOrigin;
-    }
+    for (auto* node = _bodyList.First(); node != nullptr; node = node->Next()) ShiftBody(*node->Value(), newOrigin);
     for (auto* node = _jointList.First(); node != nullptr; node = node->Next()) node->Value()->ShiftOrigin(newOrigin);
     _contactManager->BroadPhase()->ShiftOrigin(newOrigin);
 }
